The present log treats a picture as freshly uploaded only for some ways of filling a texture. Pixels sent as separate YUV or NV planes, or written through a surface locked onto the texture, do not count. Such a picture logs 0 for its frame and upload start, as if the window had merely been exposed. These uploads should be timed too, with the line format unchanged.

The log depends on upload_starts() to tell a new picture from one shown again. It does nothing if upload_start_ns is already set. Otherwise it stores now_ns() there and copies events_taken_ns into frame_start_ns. Both values therefore exist only if an intercepted SDL call reaches this function. SDL_UpdateTexture is intercepted, and SDL_LockTexture probably is as well, but SDL has three other calls that fill a texture: SDL_UpdateYUVTexture, SDL_UpdateNVTexture and SDL_LockTextureToSurface. Nothing intercepts them, so they go straight to SDL and leave no mark. The header comment says that 0 for both means a frame shown again without an upload, and for these pictures that is wrong.

Suppose the last SDL_PollEvent that finds nothing stores 5000000 in events_taken_ns, and the program then calls SDL_UpdateNVTexture at 7000000. Today both start values are still 0 when the picture is shown, so its line begins with "0 0". With the call intercepted, the line begins with "5000000 7000000". Mixed uploads are wrong in a quieter way. If SDL_UpdateYUVTexture runs at 7000000 and SDL_UpdateTexture follows at 8000000 for the same picture, the upload is now probably logged as starting at 8000000, which hides the first millisecond of it. Afterwards it is logged at 7000000, because the second call finds upload_start_ns set and returns early.

I want to give each of the three calls its own wrapper in the form that SDL_UpdateTexture already has: a static function pointer, looked up through real() on first use, then upload_starts(), then the real call. Taking the time before the call means that the copying done inside SDL counts as part of the upload, and returning the real result leaves the program's error handling as it is. I considered marking planar uploads with an extra field in the line, but the script that reads the log probably expects exactly four numbers, and the kind of upload does not matter for timing. SDL objects stay void pointers, so no SDL header is needed.

SDL may implement SDL_LockTextureToSurface on top of SDL_LockTexture, and depending on how it is built, the inner call could land in a wrapper again. That is harmless, since the early return in upload_starts() keeps the first time. The lookup happens only when a call is actually made, so an older SDL without the NV or surface variant causes no trouble for a program that does not use them. The header comment also has to change, because "the texture's update" is too narrow a description of an upload.

A test should show one picture through each of the three calls and check that both start values are nonzero and that the frame start is not later than the upload start. It should also present once more without an upload and still find 0 for both. Whether the program's window uses any of these calls today still has to be checked; if it does not, its log lines stay the same.

@@ -7,8 +7,10 @@
 // monotonic clock, so that the frames shown and their times can be read from
 // outside the program. A frame starts when the window's events have all been
 // taken (the last SDL_PollEvent that found none), before the picture is
-// drawn; its upload is the texture's update. A frame shown again without an
-// upload (the window exposed) logs 0 for both.
+// drawn; its upload starts with the first update or lock of a texture for that
+// picture, whether the pixels are packed, in planes (YUV, NV) or written
+// through a surface. A frame shown again without an upload (the window
+// exposed) logs 0 for both.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -61,6 +63,34 @@
   frame_start_ns = events_taken_ns;
 }
 
+int SDL_UpdateYUVTexture(void* texture, const void* rect, const void* y_plane, int y_pitch, const void* u_plane,
+                         int u_pitch, const void* v_plane, int v_pitch) {
+  static int (*update)(void*, const void*, const void*, int, const void*, int, const void*, int);
+  if (update == NULL) {
+    update = (int (*)(void*, const void*, const void*, int, const void*, int, const void*, int))real(
+        "SDL_UpdateYUVTexture");
+  }
+  upload_starts();
+  return update(texture, rect, y_plane, y_pitch, u_plane, u_pitch, v_plane, v_pitch);
+}
+
+int SDL_UpdateNVTexture(void* texture, const void* rect, const void* y_plane, int y_pitch, const void* uv_plane,
+                        int uv_pitch) {
+  static int (*update)(void*, const void*, const void*, int, const void*, int);
+  if (update == NULL) {
+    update = (int (*)(void*, const void*, const void*, int, const void*, int))real("SDL_UpdateNVTexture");
+  }
+  upload_starts();
+  return update(texture, rect, y_plane, y_pitch, uv_plane, uv_pitch);
+}
+
+int SDL_LockTextureToSurface(void* texture, const void* rect, void** surface) {
+  static int (*lock)(void*, const void*, void**);
+  if (lock == NULL) lock = (int (*)(void*, const void*, void**))real("SDL_LockTextureToSurface");
+  upload_starts();
+  return lock(texture, rect, surface);
+}
+
 int SDL_UpdateTexture(void* texture, const void* rect, const void* pixels, int pitch) {
   static int (*update)(void*, const void*, const void*, int);
   if (update == NULL) update = (int (*)(void*, const void*, const void*, int))real("SDL_UpdateTexture");
